CLinkLabel::FitToText works out the label's width and height in two separate branch chains. They repeat the same centring arithmetic and mix three ways of resizing a QRect, so it is hard to check that both axes follow the same rule. Have the rule for giving up spare space stated once and used for both axes. The resulting geometry must stay exactly the same for every alignment.

FitToText measures the text with QFontMetrics and shrinks or grows the label's rectangle to it. Each axis has its own chain of branches. The centred branches are the same code with height swapped for width: half the difference, then adjust on both edges. The other branches reach their result through setHeight, setLeft with a right() + 1 correction, and setWidth. All of them answer one question: how far does each edge move inwards, given the spare length on that axis? Because the code never says so, a reader has to work through QRect's inclusive right edge to see that the branches agree.

I want a small function in the anonymous namespace that takes the spare length and the alignment on one axis, and returns the distance for the leading and the trailing edge. Centred text moves both edges by half, text at the end moves only the leading edge, and anything else moves only the trailing edge. FitToText then calls it once per axis and passes the four distances to adjusted(). A file-local function is enough, since it needs no state from the label and the class declaration can stay as it is. QStyle::alignedRect looks tempting, but it returns a rectangle of exactly the requested size, and the centred branches do not always produce that.

That difference shows with an odd surplus. Take a vertically centred label with top 10 and height 20, and text 13 high. Today half is 7 / 2, which is 3, so the top becomes 13 and the height 14, one more than the text. With the new function the spare length is 7, both edges move by 3, and the result is again top 13 and height 14. For right alignment, take left 100, width 80 and text 50 wide. Today right() is 179, so setLeft gets 130 and the width becomes 50. The new code moves the left edge by the spare 30 and leaves the right edge alone, which gives the same rectangle.

Two more details have to survive. When the text is larger than the label, the spare length is negative and the division rounds towards zero: height 10 with text 13 high gives -1, so the height becomes 12 both before and after. Also, the vertical chain has no branch for bottom alignment; such a label keeps its top edge, as a top-aligned one does. I keep that by passing false for the end alignment on the vertical axis, with a comment so that it does not look like an oversight. Horizontally, centring is still tested before right alignment.

Callers see no difference, including the about dialog, which attaches its links and then sets their targets. A test worth having would set a geometry and an alignment, call FitToText and compare the whole rectangle. It should cover left, centred and right alignment, bottom alignment, an odd surplus and a label smaller than its text, with the expected extent taken from the label's own font metrics.

@@ -19,6 +19,15 @@
 CLinkLabel::Opener& CurrentOpener() {
     static CLinkLabel::Opener opener = OpenTarget;
     return opener;
+}
+
+// How far the leading and the trailing edge of one axis move inwards to give
+// up its spare length; a negative one moves them outwards. Centred, both move
+// by half, rounded towards zero, so an odd pixel is not given up.
+std::pair<int, int> TrimSpare(int spare, bool centred, bool atEnd) {
+    if (centred) return {spare / 2, spare / 2};
+    if (atEnd) return {spare, 0};
+    return {0, spare};
 }
 
 }  // namespace
@@ -60,24 +69,14 @@
 
 void CLinkLabel::FitToText() {
     if (!m_attached || !m_fitToText) return;
-    QRect r = geometry();
     const QSize extent = QFontMetrics(m_linkFont).size(Qt::TextSingleLine, text());
     const Qt::Alignment align = alignment();
-    if (align & Qt::AlignVCenter) {
-        const int half = (r.height() - extent.height()) / 2;
-        r.adjust(0, half, 0, -half);
-    } else {
-        r.setHeight(extent.height());
-    }
-    if (align & Qt::AlignHCenter) {
-        const int half = (r.width() - extent.width()) / 2;
-        r.adjust(half, 0, -half, 0);
-    } else if (align & Qt::AlignRight) {
-        r.setLeft(r.right() + 1 - extent.width());
-    } else {
-        r.setWidth(extent.width());
-    }
-    setGeometry(r);
+    const auto [left, right] = TrimSpare(width() - extent.width(), align.testFlag(Qt::AlignHCenter),
+                                         align.testFlag(Qt::AlignRight));
+    // Aligned to the bottom, the label keeps its top edge as if aligned to the top.
+    const auto [top, bottom] =
+        TrimSpare(height() - extent.height(), align.testFlag(Qt::AlignVCenter), false);
+    setGeometry(geometry().adjusted(left, top, -right, -bottom));
 }
 
 // The desktop's own pointing hand, so a link looks as links do elsewhere.
